When a key is held down in one form with key preview and another such form takes the focus, the key's auto-repeats are treated as new presses there. Holding Enter in the main form can therefore answer a message box before the user has read it, and holding Enter in that box can then trigger something in the form behind it.

Auto-repeats of the last key pressed in one previewed form should do nothing in another, neither in its handler nor in its controls, until that key is released or pressed again. Holding a key within a single form should keep working as it does now.

The filter gives m_handler every KeyPress whose receiver sits in m_form, apart from presses travelling up to parents and presses in cell editors. It never looks at isAutoRepeat(). To the filter, an automatic repeat of a held key is the same as a key the user has just struck. Within one form that is reasonable, because holding Delete or Backspace is a normal way to repeat an action.

The trouble starts when the focus moves to another form while the key is still down. The existing comments already expect the handler to open a dialog and run a nested event loop. From then on the keyboard's repeats go to the dialog, and the dialog's own KeyPreview sees them as fresh input. MessageDialog, frmMain and frmNews each create a KeyPreview, and the first and last of these forward the code straight to Form_KeyDown, so an unintended Enter probably has a real effect there.

Take Enter held in frmMain, where the handler opens a MessageDialog. The first press is not an auto-repeat and frmMain's handler gets 13. The next KeyPress has isAutoRepeat() true and its receiver is inside the dialog, so under the present lines the dialog's handler also gets 13, without the user having pressed anything in the dialog. With the change, the filter returns true for that repeat before the handler is called, and the dialog waits for a release and a new press.

The opposite direction matters as much. If Enter goes down in the dialog and closes it, the following repeats arrive in frmMain, and today its handler receives 13 for each of them that is a fresh delivery. After the change they are discarded too, because the press belongs to the dialog and not to frmMain.

Dropping every auto-repeat would be simpler, but it would break holding a key inside one form, which works today. Ignoring repeats for a short time after a form opens would depend on a delay that nobody can choose correctly, and it would not help when the focus returns to an older form. The question is which form the key went down in, so I record exactly that: the key and the form of the last non-repeat press.

The record cannot belong to a single KeyPreview. The form that has to discard the repeats is not the one that took the press, and a dialog's preview may not even exist when the key goes down. I therefore keep one record in the anonymous namespace and let all previews share it. Event filters run in the GUI thread, so it needs no locking, and the class declaration stays as it is.

The form is held in a QPointer, because a dialog may be destroyed while the key that closed it is still down. The pointer then becomes null, which still differs from the form now receiving the repeat, so the repeat is correctly discarded. Whether a press is recorded at all is decided by the key, with 0 meaning none, so a null form is not confused with an empty record. A repeat that matches no record goes on exactly as it does today.

Releases need care, because auto-repeat can arrive as pairs of release and press, both marked as repeats. If such a release cleared the record, the very next repeat would look acceptable again. Only a release that is not an auto-repeat, and that names the recorded key, clears it. The existing reset of m_press stays in place for every release. If the real release goes to another application, the old record does little harm, since the next new press in any previewed form overwrites it.

The order inside eventFilter also matters. The check for a held-over key comes after the window test, so each preview judges only its own form, and before isPropagation, because m_press may still hold the address of an earlier event when the handler's dialog has closed. The press is recorded after the propagation test and before m_handler runs. A dialog opened by the handler therefore finds the record ready, and a press travelling up to parents afterwards cannot overwrite a newer one.

A discarded repeat must not reach the focused control either. If the filter only skipped the handler and returned false, a focused button could still react to Enter. Returning true is what the filter already does when the handler consumes a key, so the event ends in the same way. Recording before the isCellEditor test means that a key pressed in a cell editor counts as well, although its form's handler still does not see it.

A test should create two forms with a KeyPreview each and send a plain Enter press to the first, then an auto-repeat Enter press to the second. The second handler must not be called and its control must not see the key. A plain release followed by a plain press in the second form must call its handler with 13. Further cases should cover repeats in the same form still reaching the handler, an auto-repeat release not ending the hold, and the first form being deleted before the repeat arrives.

@@ -3,13 +3,17 @@
  * passing the handler a small key code. Qt hands a press that a child ignores on to each ancestor
  * as the same event object. m_press and m_lastReceiver remember the press in flight, so those
  * repeats pass through unseen, and a key release clears them. Presses aimed at other windows, or
- * typed into a cell editor of an item view, never reach the handler.
+ * typed into a cell editor of an item view, never reach the handler. A key that is still down when
+ * another previewed form takes the focus goes on auto-repeating there. Those auto-repeats are
+ * swallowed until the key is released or pressed anew, so they cannot act in a form that the user
+ * did not press the key in.
  */
 #include "ui/KeyPreview.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace fp::ui {
 
@@ -19,6 +23,46 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyBackspace = 8;
+
+// The key that went down last in a previewed form, together with that form.
+class HeldKey {
+public:
+    // An auto-repeat belongs to a press that came earlier, so it leaves the record alone.
+    void press(const QKeyEvent& event, QWidget* form) {
+        if (event.isAutoRepeat())
+            return;
+        m_key = event.key();
+        m_form = form;
+    }
+
+    // Auto-repeat can arrive as pairs of release and press. Only the real release ends the hold.
+    void release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || event.key() != m_key)
+            return;
+        m_key = kNoKey;
+        m_form.clear();
+    }
+
+    // True for an auto-repeat in `form` of a key that went down in another form. That other form
+    // may be gone by now; m_form is null then and still differs from `form`.
+    bool isHeldOver(const QKeyEvent& event, const QWidget* form) const {
+        return event.isAutoRepeat() && m_key != kNoKey && event.key() == m_key
+            && m_form.data() != form;
+    }
+
+private:
+    static constexpr int kNoKey = 0;
+
+    int m_key = kNoKey;
+    QPointer<QWidget> m_form;
+};
+
+// One record serves all previews: the form that has to ignore the auto-repeats is not the one that
+// took the press, and its preview may not exist yet when the key goes down.
+HeldKey& heldKey() {
+    static HeldKey key;
+    return key;
+}
 
 } // namespace
 
@@ -70,6 +114,7 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         m_press = nullptr; // the press that it ends has been delivered
+        heldKey().release(*static_cast<QKeyEvent*>(event));
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -79,17 +124,23 @@
     // previewed.
     if (receiver->window() != m_form)
         return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // Swallowed rather than passed on, so that the focused control does not act on it either.
+    if (heldKey().isHeldOver(keyEvent, m_form))
+        return true;
     if (isPropagation(event, receiver)) {
         m_lastReceiver = receiver;
         return false;
     }
     m_press = event;
     m_lastReceiver = receiver;
+    // Recorded before the handler runs, as the handler may open the form that gets the auto-repeats.
+    heldKey().press(keyEvent, m_form);
     if (isCellEditor(receiver))
         return false;
     // The handler may run a nested event loop, whose key release resets m_press. The press is
     // recorded again afterwards, so its trip up to the parents is still recognised as a repeat.
-    const bool consumed = m_handler(keyCode(*static_cast<QKeyEvent*>(event)));
+    const bool consumed = m_handler(keyCode(keyEvent));
     // A dialog opened by the handler saw the key's release meanwhile; this press still travels.
     m_press = event;
     m_lastReceiver = receiver;
